When a list contains a zero-width character, such as a zero-width space pasted from a web page, the message about it looks empty or looks like a correctly spelled column name. Messages should make these characters visible and say what they are, so that users can find them.

Two helpers put text from the file into messages. `shown` copies a piece of text and writes out only broken bytes and control characters, while `described` names a single character as a quoted glyph followed by its code point. Both rely on `is_control`, which covers the C0 range, DEL and the C1 range. A zero-width space is in none of these, so both helpers treat it as an ordinary glyph, although it leaves nothing to see.

For U+200B, `described` now gives a pair of quotes with apparently nothing between them, then (U+200B). The code point is there, but the message reads as if something were missing. `shown` is worse: for "recipient" followed by U+200B it returns text that looks exactly like "recipient", so a message quoting a rejected column name would probably seem to contradict itself. With the change, `described` returns U+200B (zero-width space), and `shown` returns recipient<U+200B>.

I could widen `is_control`, but these characters are not controls, and `described` would then give a bare code point that few people recognise. A small table of names beside `is_control` serves both helpers: `shown` only asks whether a name exists, and `described` also prints it. I keep the table to seven zero-width characters that plausibly arrive by copying: the space, the two joiners, the two direction marks, the word joiner and the byte-order mark. An accented letter or an emoji is not in the table, so it keeps its quoted glyph. In `shown` I reuse the angle-bracket form of control characters, and the 40-character cut is unaffected, because `count` advances once per decoded character, however long its written form is.

No field becomes acceptable or unacceptable through this; only the wording of messages changes. The comments on both helpers need to mention the new case. A test should pin down a field holding U+200B, whose message should contain the code point and the name, and a header name ending in U+200B, whose message should contain <U+200B>. A character such as U+20AC should still appear in quotes with its code point.

@@ -57,9 +57,24 @@
 // U+009B as the start of a control sequence.
 bool is_control(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
 
-// Text from the file as a message may show it: valid UTF-8 with control characters and
-// broken bytes written out, so that nothing in the file can steer the terminal; cut at 40
-// characters.
+// The name of a zero-width character, which a message has to spell out since its glyph leaves
+// nothing to see; empty for any other character.
+std::string_view zero_width_name(char32_t ch) {
+    switch (ch) {
+    case 0x200B: return "zero-width space";
+    case 0x200C: return "zero-width non-joiner";
+    case 0x200D: return "zero-width joiner";
+    case 0x200E: return "left-to-right mark";
+    case 0x200F: return "right-to-left mark";
+    case 0x2060: return "word joiner";
+    case 0xFEFF: return "byte-order mark";
+    default: return {};
+    }
+}
+
+// Text from the file as a message may show it: valid UTF-8 with control characters, zero-width
+// characters and broken bytes written out, so that nothing in the file can steer the terminal
+// or go unseen; cut at 40 characters.
 std::string shown(std::string_view text) {
     constexpr std::size_t most = 40;
     std::string out;
@@ -76,7 +91,7 @@
             text.remove_prefix(1);
             continue;
         }
-        if (is_control(ch->ch)) {
+        if (is_control(ch->ch) || !zero_width_name(ch->ch).empty()) {
             out += '<';
             out += code_point(ch->ch);
             out += '>';
@@ -88,9 +103,11 @@
     return out;
 }
 
-// "€" (U+20AC), or U+0009 alone for a character that cannot be shown.
+// "€" (U+20AC), U+200B (zero-width space), or U+0009 alone for a control character.
 std::string described(char32_t ch) {
     if (is_control(ch)) return code_point(ch);
+    if (const std::string_view name = zero_width_name(ch); !name.empty())
+        return code_point(ch) + " (" + std::string(name) + ")";
     std::string glyph;
     append_utf8(glyph, ch);
     return "\"" + glyph + "\" (" + code_point(ch) + ")";
